A master gain set while there is no current OpenAL context is stored but never reaches the library, so sound later plays at the wrong volume. The regular listener update should apply the stored gain too, logging a failure as for the other listener settings.

Audio_SetMasterGain clamps the gain into l->gain and passes it on with a single alListenerf call. Its comment says that this is needed because Audio_UpdateListener does not send the gain. Position, velocity and orientation are different: the update sends them on each call, and when AL_CurrentContext gives null it returns early so that they can wait for a later tick. The gain has no such second chance. If no context is current when the setter runs, the call has nothing to act on and the value stays in the CListener. The same gap exists if a new context becomes current while the listener survives, because an ALCcontext starts with a listenerGain of 1.0.

Take a gain of 0.25 set without a current context. Today l->gain becomes 0.25, and once a context is current the update sends the three vectors while the library's gain stays at 1.0, so sound plays at full volume. With the gain included in the update, the first tick that has a context sends 0.25. A gain of -0.5 is stored as 0 and should mean silence; today it also ends up as 1.0 in that situation, whereas the update will now send 0.

I keep the immediate call in the setter, because moving the gain entirely into the update would delay every volume change until the next tick. I also do not make the resend depend on l->changed. The other settings are sent without looking at that flag, and it says nothing about whether the context is a new one. Repeating one float per tick is cheap, and when the library already holds that gain the repeat changes nothing.

The gain goes last, after the orientation check, so an error left unread by earlier code is still picked up by the position check, as it is now. The gain gets its own CheckListenerError message, which means a gain the library refuses is logged on each tick, just as a refused orientation would be. The comments that describe the gain as sent only from its setter have to change as well. A test should set 0.25 with no current context, make one current, call Audio_UpdateListener and expect a listenerGain of 0.25. It should also check that a gain set with a context present still arrives before any update.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of a single listener and passes them to OpenAL. The setters for position,
  * velocity and orientation only store values, which Audio_UpdateListener sends on each call, while
- * the master gain goes out at once from its own setter. The default listener mask is kept apart
- * from the listener, so it can be read and set even when none exists.
+ * the master gain goes out at once from its own setter and is sent again with the others. The
+ * default listener mask is kept apart from the listener, so it can be read and set even when none
+ * exists.
  */
 #include "runner/Sound/Audio_Listener.h"
 
@@ -117,7 +118,8 @@
     // A gain of -0.5 becomes 0, since OpenAL refuses negative gains.
     l->gain = std::max(gain, 0.0f);
     l->changed = true;
-    // Sent here because Audio_UpdateListener does not pass the gain on.
+    // Sent here so that the change is heard at once. Without a current context this call has
+    // nothing to act on, and the gain goes out with a later Audio_UpdateListener.
     alListenerf(AL_GAIN, l->gain);
 }
 
@@ -136,7 +138,7 @@
 {
     CListener* l = s_listener.get();
     // Without a current context the calls below would have nothing to act on; the stored values
-    // wait for a later tick.
+    // wait for a later tick, the master gain among them.
     if (!l || !AL_CurrentContext()) return;
     alListener3f(AL_POSITION, l->position[0], l->position[1], l->position[2]);
     CheckListenerError("Error setting listener position %d\n");
@@ -144,5 +146,9 @@
     CheckListenerError("Error setting listener velocity %d\n");
     alListenerfv(AL_ORIENTATION, l->orientation);
     CheckListenerError("Error setting listener orientation %d\n");
+    // Usually the library has this gain already from Audio_SetMasterGain; a context made current
+    // since then does not.
+    alListenerf(AL_GAIN, l->gain);
+    CheckListenerError("Error setting listener gain %d\n");
     l->changed = false;
 }
